The plain-bitmap loading test compares only the start of the bottom row. A picture loaded with the wrong width or a shifted upper row would still pass. The two-row RLE case also claims a padding pixel after each row, but its data has one only after the first. The test should check the loaded size and every row, and its data should match its name, because a mishandled padding pixel shows in those places.

Each case carries `firstPixels`, and the loop compares it with `dib.Row(dib.Rows() - 1)`, which is the bottom row. The depth is compared too, but `dib.width` and the number of rows are not. For the three one-row pictures this misses only a wrong size. For the 3 x 2 RLE picture it also misses the whole top row, and that row is where a mistake with the padding pixel of the row before it would appear.

Take that picture's data. The bottom row is a run of three 1s followed by a run of one 0, which lies past the width. The top row is the literal 2, 3, 1. Suppose the conversion carried the extra 0 into the next row, so that the top row began 0, 2, 3. The present check reads {1, 1, 1} from the bottom row and passes. With the expected rows {1, 1, 1} and {2, 3, 1}, the second comparison fails. Likewise, if the padding were kept and the picture came out 4 pixels wide, the bottom row would still start with 1, 1, 1 and pass today, whereas comparing the width with 3 fails.

I replace `firstPixels` with the expected width and a list of rows, bottom row first, which is the order in which the bitmap data stores them. A second field just for the top row would be a smaller step, but it would mean nothing for the one-row cases and would leave the row count unchecked. I also prefer not to compare `dib.pixels` as a whole: `pitch` is a multiple of 4, so a 3-byte row has a filler byte that the picture does not define. Going through `Row` also keeps the test independent of the sign of `height`.

The order of the checks matters. Depth, width and row count determine how many bytes can be read from a row, so they have to be assertions that stop the test before any row is read. The depth check therefore becomes `ASSERT_EQ`. A mismatch in a row can stay an `EXPECT_EQ`, so that one run reports all the wrong rows of a picture, each with its position counted from the bottom.

The two-row case is named as having a padding pixel after each row, yet its literal run of three is followed only by the zero byte that aligns the run to an even length, and then by the end code. I add a run of one 0 before that end code, so the top row has its padding pixel as well. `MakePlainBmp` is documented to cut off a run past a row's end, and the bottom row already relies on this for the same kind of run, so the expected top row remains {2, 3, 1}. The last case covers a run that starts inside the row and crosses its end, so its data can stay as it is.

@@ -60,18 +60,21 @@
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   struct Case {
     const char* name;
-    int bits;           // of the loaded picture
-    Bytes firstPixels;  // the loaded bottom row's first bytes
+    int bits;                 // of the loaded picture
+    int32_t width;            // of the loaded picture
+    std::vector<Bytes> rows;  // the loaded rows without their filler bytes, the bottom row first
     Bytes file;
   };
   // clang-format off
   const Case cases[] = {
-      {"a 124-byte header with BGRA fields keeps its alpha", 32, {1, 2, 3, 0x80, 4, 5, 6, 0xFF},
+      {"a 124-byte header with BGRA fields keeps its alpha", 32, 2,
+       {{1, 2, 3, 0x80, 4, 5, 6, 0xFF}},
        Bitmap(124, 2, 1, 32, 3, bgra, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF})},
-      {"108-byte header, 24 bits", 24, {7, 8, 9}, Bitmap(108, 1, 1, 24, 0, bgra, {}, {7, 8, 9, 0})},
-      {"8-bit RLE of width 3 with a padding pixel after each row", 8, {1, 1, 1},
-       Bitmap(40, 3, 2, 8, 1, {}, palette, {3, 1, 1, 0, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1})},
-      {"the same under a 124-byte header", 8, {2, 2, 0},
+      {"108-byte header, 24 bits", 24, 1, {{7, 8, 9}},
+       Bitmap(108, 1, 1, 24, 0, bgra, {}, {7, 8, 9, 0})},
+      {"8-bit RLE of width 3 with a padding pixel after each row", 8, 3, {{1, 1, 1}, {2, 3, 1}},
+       Bitmap(40, 3, 2, 8, 1, {}, palette, {3, 1, 1, 0, 0, 0, 0, 3, 2, 3, 1, 0, 1, 0, 0, 1})},
+      {"the same under a 124-byte header", 8, 3, {{2, 2, 0}},
        Bitmap(124, 3, 1, 8, 1, bgra, palette, {2, 2, 2, 0, 0, 1})},
   };
   // clang-format on
@@ -82,9 +85,14 @@
     ASSERT_TRUE(MakePlainBmp(c.file, &plain, &reason)) << reason;
     DibImage dib;
     ASSERT_EQ(BmpLoader::LoadToBuffers(plain, dib), 0);
-    EXPECT_EQ(dib.bits, c.bits);
-    const Bytes row(dib.Row(dib.Rows() - 1), dib.Row(dib.Rows() - 1) + c.firstPixels.size());
-    EXPECT_EQ(row, c.firstPixels);
+    // The size comes first: it says how much of each row there is to read.
+    ASSERT_EQ(dib.bits, c.bits);
+    ASSERT_EQ(dib.width, c.width);
+    ASSERT_EQ(dib.Rows(), c.rows.size());
+    for (uint32_t i = 0; i < dib.Rows(); ++i) {
+      const uint8_t* row = dib.Row(dib.Rows() - 1 - i);
+      EXPECT_EQ(Bytes(row, row + c.rows[i].size()), c.rows[i]) << "row " << i << " from the bottom";
+    }
   }
 }
 
